Let the AVX2 observable and generator products accept small registers and arbitrary output ranges. Today the generator partials always take whole groups of eight amplitudes, and the observable product always takes whole groups of four starting at `first`. Registers of one or two qubits, and ranges that begin or end inside a group of four, therefore cannot use them. Both entry points should handle these inputs, read and write only the amplitudes that belong to them, and follow the same summation rules as for larger inputs. Calls with whole groups must keep their exact results.

Both AVX2 products assume that their input fills whole groups. `low_block_partial` steps `x` by 8 and calls `load_parts` on φ and ψ, and `load_parts` always loads `a[0..3]` and `a[4..7]`. `apply_observable_avx2` steps `y` from `first` by 4 and loads and stores complete registers. The declarations state this as a requirement: at least three qubits for the partials, and multiples of 4 for `first` and `last`.

That requirement is the only thing that keeps one- and two-qubit registers off this path, because the arithmetic itself has no problem with them. `product_block_len` gives 2 or 4 for those widths, so there is one short block. The definition of a partial, eight lanes by index mod 8 added in a fixed tree, still applies, with the upper lanes left at zero.

A concrete case is one qubit with `RotationKind::Rz`, φ = (1, 0), (0, 2) and ψ = (0, 3), (4, 0), written as real and imaginary parts. The addend for x = 0 is 1·3 − 0·0 = 3. For x = 1 it is 0·0 − 2·4 = −8, which becomes 8 because the bit is set. The correct partial is 11. The present loop runs once and fills all eight lanes, so six lanes come from amplitudes that are not part of the register, and the sum is not meaningful.

With a masked load, lanes 0 and 1 get the same 3 and 8 and the other six lanes get zero parts, so the tree returns 11. What matters is that the unused lanes end as +0. For Rz a lane past the register computes 0·0 − 0·0 = +0, and XOR with `low.set` can turn that into −0. It is then added to an accumulator lane that holds +0, and +0 + −0 is +0 in round-to-nearest. Ry with `low.clear` works the same way, and for P the AND with `low.keep` leaves +0.

The lane permutation for Rx and Ry also has to stay inside the register. A valid target has `bit` < `len`, and `len` is a power of two, so `x ^ bit` maps present indices to present indices and absent ones to absent ones. The permutation that `low.partner` describes therefore needs no change. Since any target of such a register is below 3, `low_target` already supplies the masks, and only `low_block_partial` needs to know about short blocks. I want a comment at the `q < 3` test that says so.

The short block can be at most four amplitudes long, so only the low register needs a mask and the high one can simply be zero. I keep `load_parts` as it is and add a narrow variant beside it with the same two shuffles. The choice depends on `len < 8`, which does not vary within a call, so a full block goes through the same loads and the same arithmetic as before. The cost there is one predictable condition, which the compiler can probably move out of the loop.

The observable product has the same limitation in another form. The term loop builds its permutation and sign tables for output amplitude k = 0..3 of a register whose `y` is a multiple of 4. If `first` were 1, the registers would start at 1 and 5, and `y ^ flip_hi` with those tables would describe the wrong sources. Starting the loop at an arbitrary `first` with unaligned loads is therefore not enough, and the registers have to stay aligned to groups of four.

So I split the range into whole registers and at most two cut ones, each cut register being its aligned base plus a mask of the amplitudes that belong to the range. For [1, 6) the cuts are the register at 0 with amplitudes 1 to 3 and the register at 4 with amplitudes 0 and 1, and no whole register remains. For [1, 3) both ends fall in one register, so there must be exactly one cut, with amplitudes 1 and 2. That is why the beginning of the whole part is clamped to `last` before the tail is considered. An empty range gives no registers at all.

The source load of a cut register needs its own mask. Output amplitude k reads source amplitude `k ^ lo`, so the source amplitudes in use are the output mask moved by the same permutation. As XOR with `lo` is its own inverse, applying `permute` to the mask gives exactly that set. Reusing the output mask unpermuted would be wrong: with X on qubit 0 and the range [1, 2), the output is amplitude 1, but the source is amplitude 0.

For a whole one-qubit register with that same term, coefficient 0.5 and ψ = (1, 2), (3, 4), the expected φ is (1.5, 2), (0.5, 1). At present the loop for [0, 2) loads four source amplitudes and stores four results. With the masks it loads two, exchanges them, scales them and stores two, which gives those values and leaves everything after the second amplitude alone.

Masked stores are preferable to loading the full output register, blending and storing it back. `apply_observable` runs on the worker pool, so the amplitudes next to a cut may belong to another thread. A blend would write the neighbour's old value back over its new one, whereas `_mm256_maskstore_ps` does not write the elements whose mask is clear. Zeroing φ at the start has to use the same mask for the same reason.

A scalar loop for the leftovers would be the obvious alternative. It would repeat the phase rules, the signs and the order of operations in a second form inside this function, and each copy would have to stay bit-identical to the other. Instead, I put the phase and the coefficient product in one local lambda that both the whole and the cut registers use. Only the loads and stores differ, and each y still adds its terms in order, starting from +0.

Existing calls keep their behaviour. When `first` and `last` are multiples of 4 there are no cuts, and the loop runs over the same `y` with the same multiply and add. Blocks of eight or more amplitudes use the same loads as now. The signatures stay the same, so the declarations remain valid, though their comments will be stricter than the code. Whether the dispatching functions should then send small inputs here is a separate decision, and they probably still choose the scalar code for them.

A test should compare both entry points with their scalar references bit for bit. For the partials that means one and two qubits, every valid target and all four kinds, with some negative zeros among the inputs. For the observable it means every pair `first` ≤ `last` in a small register, with terms that flip low bits, flip high bits and have an imaginary phase. The output outside the range should be filled with a marker value beforehand and checked afterwards, because a wrong store mask would show there first.

@@ -2,7 +2,9 @@
 // Eight consecutive amplitudes deinterleave into lanes in the order
 // 0, 1, 4, 5, 2, 3, 6, 7 of their index mod 8; every lane adds its addends
 // in the scalar order, and the lanes are put back in index order before the
-// same tree adds them.
+// same tree adds them. A register of fewer than eight amplitudes, and a range
+// of outputs that starts or ends inside a group of four, go through masked
+// loads and stores that touch only the amplitudes that belong to them.
 // Empty off x86-64 (CMake leaves it out there too).
 #include "sim/cpu/cpu_features.hpp"
 #if VANTELO_AVX2_KERNELS
@@ -22,6 +24,23 @@
 inline void load_parts(const Amplitude* a, __m256& re, __m256& im) {
     const __m256 lo = _mm256_loadu_ps(reinterpret_cast<const float*>(a));
     const __m256 hi = _mm256_loadu_ps(reinterpret_cast<const float*>(a + 4));
+    re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Selects amplitudes [begin, end) of a register of four; end is at most 4.
+inline __m256i amplitude_mask(std::size_t begin, std::size_t end) {
+    const __m256i k = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(begin)), k);
+    const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(end)), k);
+    return _mm256_andnot_si256(before, within);
+}
+
+// load_parts where only the amplitudes of a[0..3] that `present` selects
+// exist: the others are not read, and their lanes are +0.
+inline void load_parts_narrow(const Amplitude* a, __m256i present, __m256& re, __m256& im) {
+    const __m256 lo = _mm256_maskload_ps(reinterpret_cast<const float*>(a), present);
+    const __m256 hi = _mm256_setzero_ps();
     re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
     im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
@@ -83,14 +102,25 @@
             _mm256_load_ps(set), _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(keep)))};
 }
 
+// A block of fewer than eight amplitudes (the whole of a one- or two-qubit
+// register) is one group whose lanes past len have +0 parts. The partner of
+// such a lane is another one, so its addend is a zero of either sign, which
+// leaves the lane at +0.
 template <RotationKind Kind>
 float low_block_partial(const Amplitude* phi, const Amplitude* psi, std::size_t first, std::size_t len,
                         const LowTarget& low) {
+    const bool narrow = len < 8;
+    const __m256i present = amplitude_mask(0, narrow ? len : 4);
     __m256 acc = _mm256_setzero_ps();
     for (std::size_t x = first; x < first + len; x += 8) {
         __m256 fr, fi, pr, pi;
-        load_parts(phi + x, fr, fi);
-        load_parts(psi + x, pr, pi);
+        if (narrow) {
+            load_parts_narrow(phi + x, present, fr, fi);
+            load_parts_narrow(psi + x, present, pr, pi);
+        } else {
+            load_parts(phi + x, fr, fi);
+            load_parts(psi + x, pr, pi);
+        }
         if (Kind == RotationKind::Rx || Kind == RotationKind::Ry) {
             pr = _mm256_permutevar8x32_ps(pr, low.partner);
             pi = _mm256_permutevar8x32_ps(pi, low.partner);
@@ -111,6 +141,37 @@
     return add_lanes(lanes);
 }
 
+// A register of four amplitudes, at a multiple of 4, that a range covers only
+// in part: the mask selects the amplitudes inside the range.
+struct CutRegister {
+    std::size_t y;
+    __m256i mask;
+};
+
+// A range of amplitudes as whole registers over [begin, end) and at most two
+// cut ones, at its ends.
+struct RangeSplit {
+    std::size_t begin;
+    std::size_t end;
+    CutRegister cut[2];
+    std::size_t cuts;
+};
+
+RangeSplit split_range(std::size_t first, std::size_t last) {
+    RangeSplit r{first, last, {}, 0};
+    if (first >= last) return r;
+    if ((first & 3) != 0) {
+        const std::size_t y = first & ~std::size_t{3};
+        const std::size_t stop = last - y < 4 ? last - y : 4;
+        r.cut[r.cuts++] = {y, amplitude_mask(first - y, stop)};
+        r.begin = y + stop;
+    }
+    // Nothing is left here when the first cut register also holds the end.
+    r.end = last & ~std::size_t{3};
+    if (r.begin < last && (last & 3) != 0) r.cut[r.cuts++] = {r.end, amplitude_mask(0, last & 3)};
+    return r;
+}
+
 // One block's partial: the low-target form where low is given.
 template <RotationKind Kind>
 float partial(const Amplitude* phi, const Amplitude* psi, std::size_t first, std::size_t len,
@@ -124,7 +185,11 @@
 void apply_observable_avx2(const Amplitude* psi, Amplitude* phi, std::size_t first, std::size_t last,
                            std::span<const PauliTermMasks> masks, std::span<const float> coefficients) {
     const __m256 zero = _mm256_setzero_ps();
-    for (std::size_t y = first; y < last; y += 4) _mm256_storeu_ps(reinterpret_cast<float*>(phi + y), zero);
+    const RangeSplit range = split_range(first, last);
+    for (std::size_t y = range.begin; y < range.end; y += 4)
+        _mm256_storeu_ps(reinterpret_cast<float*>(phi + y), zero);
+    for (std::size_t i = 0; i < range.cuts; ++i)
+        _mm256_maskstore_ps(reinterpret_cast<float*>(phi + range.cut[i].y), range.cut[i].mask, zero);
     const __m256 sign_bit = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(0x80000000u)));
     const __m256 re_sign = _mm256_castsi256_ps(_mm256_setr_epi32(
         static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
@@ -150,17 +215,31 @@
         const __m256 c = _mm256_set1_ps(coefficients[t]);
         const std::uint64_t flip_hi = m.flip & ~std::uint64_t{3};
         const std::uint64_t parity_hi = m.parity & ~std::uint64_t{3};
-        for (std::size_t y = first; y < last; y += 4) {
-            const std::size_t x = y ^ flip_hi;
-            __m256 w = _mm256_loadu_ps(reinterpret_cast<const float*>(psi + x));
+        // The addends c · phase · w for the source register w at x.
+        const auto addends = [&](__m256 w, std::size_t x) {
             if (lo != 0) w = _mm256_permutevar8x32_ps(w, permute);
             // i·w = (−w.im, w.re), then the sign of the phase.
             if (m.imaginary) w = _mm256_xor_ps(_mm256_permute_ps(w, 0xB1), re_sign);
             __m256 s = low_sign;
             if (__builtin_parityll(x & parity_hi)) s = _mm256_xor_ps(s, sign_bit);
-            w = _mm256_xor_ps(w, s);
+            return _mm256_mul_ps(c, _mm256_xor_ps(w, s));
+        };
+        for (std::size_t y = range.begin; y < range.end; y += 4) {
+            const std::size_t x = y ^ flip_hi;
+            const __m256 w = _mm256_loadu_ps(reinterpret_cast<const float*>(psi + x));
             float* out = reinterpret_cast<float*>(phi + y);
-            _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(c, w)));
+            _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), addends(w, x)));
+        }
+        for (std::size_t i = 0; i < range.cuts; ++i) {
+            const CutRegister& cut = range.cut[i];
+            const std::size_t x = cut.y ^ flip_hi;
+            // k ^ lo is its own inverse, so the same permutation takes the
+            // mask of the outputs to the mask of their sources.
+            const __m256i sources = _mm256_permutevar8x32_epi32(cut.mask, permute);
+            const __m256 w = _mm256_maskload_ps(reinterpret_cast<const float*>(psi + x), sources);
+            float* out = reinterpret_cast<float*>(phi + cut.y);
+            const __m256 sum = _mm256_add_ps(_mm256_maskload_ps(out, cut.mask), addends(w, x));
+            _mm256_maskstore_ps(out, cut.mask, sum);
         }
     }
 }
@@ -172,6 +251,8 @@
     const std::size_t bit = std::size_t{1} << q;
     LowTarget low_masks;
     const LowTarget* low = nullptr;
+    // Every target of a register of fewer than eight amplitudes is a low one,
+    // so only the low-target form has to handle short blocks.
     if (q < 3) {
         low_masks = low_target(bit);
         low = &low_masks;
